When a PNG picture fails to register, the log says too little. A file that loads but cannot be converted is reported as unreadable, and a failed reload does not say whether the name still shows its earlier picture. A nominal scale that gives a zero, negative or non-finite size is accepted silently, and so are slice borders larger than the picture. Failures should name the step that went wrong and what the name is left with. An unusable size should be refused with false, and oversized borders should register as today but log a warning.

I start from what `add_file` does when something goes wrong. It calls `IMG_Load`, converts the surface to ARGB8888 if loading succeeded, frees the loaded surface, and then makes a single test on `argb`. Both failures therefore end in the same line, "cannot read", although a conversion failure means that the file was read without trouble. The library's error text at the end may hint at the difference, but the sentence around it points to the wrong cause.

The second gap is the state of the book after a failure. The function returns before it reaches `add`, so a name that already had a picture keeps it, and a new name gets nothing. These two outcomes look very different on screen. A failed reload looks as if the new file simply had the old contents, while a failed first registration leaves the name unknown. The present message is identical for both, so I want it to end with the outcome.

The third gap is the nominal size, which is the pixel count times `nominal_scale` and is never checked. Take a file of 108 x 192 pixels and a scale of 0. The present lines compute a size of 0 x 0, register it and return true, so the mistake can only show up later as a picture that takes no space. With the new lines the same call returns false and logs that it cannot size the file, because 108 x 192 pixels at scale 0 make it 0 x 0, and that the name has no picture if it was new.

I check the resulting size and not the scale itself. The size is what gets stored, and one test on it covers a zero, negative or NaN scale, as well as a finite scale so large or so small that the product overflows to infinity or underflows to zero. The comparisons are written as `size.x > 0 && size.y > 0`, so NaN fails them without a separate case. The cost is that the file is read before a bad scale is noticed, so a call with both a missing file and a bad scale reports the missing file first, which seems the right order to fix them in.

Borders need a milder answer. `Insets` are in nominal pixels, and it is easy to pass file pixels instead. A 200 x 200 file at scale 0.5 with a border of 60 on every side has a nominal size of 100 x 100, yet its borders take 120 x 120. Today this registers without a word. The new lines log a warning with both extents and say that no middle is left to stretch. The picture is still registered and the call still returns true, because a renderer probably draws something for it and refusing would take a picture away from a caller that has one now. Borders that add up to exactly the nominal size do not trigger the warning, since they still fit.

With three ways to refuse, the wording belongs in one place. A local lambda, `refuse`, takes the step and the reason, builds the line and returns false, so every failing branch is a single return. It uses `has(name)` to choose the ending, which is correct because nothing has been written to the book at that point and `name` has not been moved from yet. The opening text for a read failure stays exactly as it is, so anything that looks for that wording in the log still finds it.

More early returns also mean more places where a surface could leak. Freeing by hand in each branch would work, but a small `unique_ptr` alias with a deleter makes it automatic, and it also covers an exception from the pixel vector's allocation, which would leak `argb` today. I reset `loaded` right after the conversion succeeds, so the two surfaces do not stay in memory together while the pixels are copied. The manual free after the copy loop then goes away, and so does the later `size` line, because the size is already known.

For the numbers I prefer `%g` through `snprintf` to `std::to_string`, which would print a float as 1080.000000. A helper gives "1080 x 1920" for a pair and reuses the same formatting for the scale, and it prints infinities and NaN readably too.

Existing use is unaffected. The render test loads a 108 x 192 file at scale 10 and expects 1080 x 1920, and the same multiplication still produces that. It also expects false for a missing path, which still holds. The one difference in results is that an unusable size now returns false where it used to return true.

Tests should pin down each outcome with a log capture: a missing file under a new name and under a registered one, checking the two endings and that the registered size survives; a scale of 0 returning false with the name still absent; and an oversized border returning true with one warning. A conversion failure is hard to provoke with a real file, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Keeps a context's named pictures as recipes that paint into an image of whatever size is asked
  * for. Registering a name stores its nominal size, border, recipe and a fresh version; the
  * renderer finds the entry, runs the recipe and bakes again once the version differs. PNG files
- * take the same path, their pixels held in memory by the recipe.
+ * take the same path, their pixels held in memory by the recipe; a file that gives no usable
+ * picture is refused with the reason in the log, and its name keeps whatever it had.
  */
 #include "engine/picture.h"
 
@@ -10,12 +11,37 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out of a function, early returns included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Numbers for messages: 1080 prints as "1080", not "1080.000000".
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+std::string extent(Vec2 v) { return number(v.x) + " x " + number(v.y); }
+
+// NaN fails the comparisons, so it is refused along with zero and negative sizes.
+bool usable_size(Vec2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+}  // namespace
 
 PictureBook& PictureBook::of(Context& context) {
   if (auto* book = context.service<PictureBook>()) return *book;
@@ -42,13 +68,28 @@
 
 bool PictureBook::add_file(std::string name, const std::filesystem::path& png, float nominal_scale,
                            Insets border) {
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (loaded) SDL_FreeSurface(loaded);
-  if (!argb) {
-    log_error("pictures: cannot read '" + png.string() + "' for '" + name + "': " + IMG_GetError());
+  // A refusal says what the name is left with: after a failed reload the earlier picture is still
+  // shown, which otherwise looks like a file that did not change.
+  auto refuse = [&](const std::string& step, const std::string& reason) {
+    log_error("pictures: cannot " + step + " '" + png.string() + "' for '" + name + "': " + reason +
+              (has(name) ? "; the name keeps its earlier picture" : "; the name has no picture"));
     return false;
-  }
+  };
+  SurfacePtr loaded(IMG_Load(png.string().c_str()));
+  if (!loaded) return refuse("read", IMG_GetError());
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return refuse("convert", SDL_GetError());
+  loaded.reset();
+  Vec2 size{argb->w * nominal_scale, argb->h * nominal_scale};
+  if (!usable_size(size))
+    return refuse("size", std::to_string(argb->w) + " x " + std::to_string(argb->h) +
+                              " pixels at scale " + number(nominal_scale) + " make it " + extent(size));
+  // Borders are in nominal pixels. Given in file pixels by mistake, they can outgrow a picture
+  // whose scale is below 1; it is still registered, as the rest of it may be fine.
+  Vec2 borders{border.left + border.right, border.top + border.bottom};
+  if (borders.x > size.x || borders.y > size.y)
+    log_warning("pictures: the borders of '" + name + "' take " + extent(borders) + " of its nominal " +
+                extent(size) + " ('" + png.string() + "'), which leaves no middle to stretch");
   struct Pixels {
     int w, h;
     std::vector<Color> px;  // premultiplied
@@ -65,8 +106,6 @@
       pixels->px.push_back(
           {((c >> 16) & 0xFF) / 255.0f * a, ((c >> 8) & 0xFF) / 255.0f * a, (c & 0xFF) / 255.0f * a, a});
     }
-  SDL_FreeSurface(argb);
-  Vec2 size{pixels->w * nominal_scale, pixels->h * nominal_scale};
   add(
       std::move(name), size,
       [pixels](art::Image& img) {
